The bit vector tests check set algebra, clearing a range of bits, shifting, packing, compacting, index mapping, trimmed assignment and the mapped operations by comparing members only. BitVector also caches its member count, so one of these operations could leave a stale count behind and the test would still pass. These tests should check the count together with the members. The algebra checks should also run with the longer vector as the target and on paged vectors, and the range checks should include ranges that partly overlap existing members.

A BitVector carries two descriptions of the same set: the bits in its words and a cached member count, where -1 means unknown. An operation that rewrites words has to adjust that count or mark it unknown. If it does neither, getNumSet keeps answering the old number while every bit is correct. That failure is silent, because a search or an isSet call reads the words and never consults the count.

The present checks after the algebra operators have the form EXPECT_EQ(members(x), ...), and so do those after clearBits, shiftUp, removePositions, compactBy, applyIndexMap, assignTrimmed and applyMapped. They compare a list of indices and nothing else. The helper members probably walks the bits, so a wrong cached count has no way to show up in these lines.

The first AND is a concrete example. The vector x starts as a copy of a, with members 1, 5 and 40, so its count is 3. After x &= b only 5 remains. Suppose operator&= forgot to touch the count: the bits would give {5} and getNumSet would give 3. The present line compares {5} with {5} and passes. The new line asks for the count as well, gets 3 against one expected member, and fails.

The index map check has the same weakness. The shifted expectation of 32, 35, 39 and 70 after a shift by 30 puts v at 2, 5, 9 and 40, which is four members. The mapped result is 9, 12 and 40, which is three. A count left at 4 passes today, and under the new check it is reported together with the members that were found.

I want one check that covers both facts, so I add holdsExactly, which takes a vector and the expected members. The expected count is the size of that list, so no test has to state a second number that could drift from the first. The alternative is an extra getNumSet line after each members line. That works, but it repeats the expectation by hand and is easy to forget in the next test, which is how these gaps arise.

The order inside the helper matters. It calls getNumSet before members, so the count is taken as the operation left it. If members ever came to refresh the cached count during its walk, asking afterwards would hide exactly the error I am looking for. Asking first costs nothing and does not depend on how members is written.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With assertions inside the helper, a failure would point at the helper's own line, and a test with a dozen similar checks would not say which one broke. With EXPECT_TRUE at the call, the failure carries the test's line, and the message prints the members found, the count and the expected members. The << c.name and << int(c.op) suffixes work as usual.

A count check is only useful when the right count differs from the old one. Here the XOR of a and b is a weak case: x goes from 1, 5 and 40 to 1, 40 and 300, which is three members both before and after. A stale count of 3 would look correct. With b as the target, the same XOR goes from two members to three, so a stale 2 is caught. This is one reason to run the operators in the other direction too.

The other reason is the difference in length. The present algebra lines that compare members always start from a and take b as the operand, and 300 is a member of b only. With b as the target, AND has to drop 300, because a has no word there and missing words count as zero. OR, XOR and andNot have to keep it. The expected sets are {5}, {1, 5, 40, 300}, {1, 40, 300} and {300}. An AND that stopped at the end of the shorter operand would leave 300 behind, and none of the present lines would notice.

Large vectors keep their words in a paged store, which very likely has its own path through each operator, so I repeat the four rules there. The vector wide holds 5, 40 and 290000, and narrow holds 5 and 70000. They are built for 300000 and 200000 indices, so 290000 lies past the end of narrow. For andNot the results differ by direction: {40, 290000} when wide is the target and {70000} when narrow is. The other three operators are symmetric in their members.

For the paged cases I use a small table of operators and run each one on a fresh copy in both directions. Writing twenty-four more statements by hand would bury the expected sets. Fresh copies also keep one case from inheriting the size or the blocks that an earlier case left in the target, which a reused variable could do.

The range check needs a sharper input as well. After clearBits(2, 1000) the vector holds just 1, and that check now includes the count. I add a vector with members 1 and 6. The call setRange(3, 8) covers six indices but adds only five members, because 6 is already present, so the count has to be 7 and not 8. Then clearBits(7, 12) covers six indices and removes only 7 and 8, which leaves five members. An implementation that adjusts the count by the length of the range fails both checks.

The assignTrimmed check needs a change to its setup. At present the target has the single member 4000 before the call and the single member 3 after it, so an old count of 1 would agree with the new set. I give the target a second member, 10, before the call. The count then has to go from 2 to 1, and a leftover value is visible. The index 10 also lies inside the range that the source covers, so the case shows that old bits there are replaced and not merged.

No expectation about members is weakened: each replaced line keeps its list and gains the count. The new expectations follow from the set rules and from the promise that getNumSet answers the member count, so I expect them to hold for the current implementation. One effect is worth remembering when more checks move to this helper: getNumSet stores a count that was unknown. A test that expects cachedNumSet to be -1 after an operation therefore has to check that before it calls holdsExactly.

@@ -35,6 +35,19 @@
     for (int m : list)
         v.set(m);
     return v;
+}
+
+// Whether v has exactly the expected members and answers a count that agrees with them. The count
+// is asked for first, so that it is seen as the operation under test left it. An unknown count is
+// stored by this, so check for a cached -1 before calling it.
+testing::AssertionResult holdsExactly(const BitVector& v, const std::vector<int>& expected) {
+    const int count = v.getNumSet();
+    const std::vector<int> found = members(v);
+    if (found == expected && count == int(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "members " << testing::PrintToString(found) << " with count " << count
+           << ", expected " << testing::PrintToString(expected);
 }
 
 TEST_F(BitVectorTest, ConstructionPicksWordsAndStore) {
@@ -209,7 +222,14 @@
     EXPECT_FALSE(v.isSet(0));
     // The range ends beyond the vector and is cut off at its end, leaving only 1.
     v.clearBits(2, 1000);
-    EXPECT_EQ(members(v), (std::vector<int>{1}));
+    EXPECT_TRUE(holdsExactly(v, {1}));
+    // Ranges that lie partly over members change the count by less than their length: 6 is there
+    // before the first call, and of 7 to 12 only 7 and 8 are there before the second.
+    BitVector ranged = withMembers({1, 6});
+    ranged.setRange(3, 8);
+    EXPECT_TRUE(holdsExactly(ranged, {1, 3, 4, 5, 6, 7, 8}));
+    ranged.clearBits(7, 12);
+    EXPECT_TRUE(holdsExactly(ranged, {1, 3, 4, 5, 6}));
     // Of lastIndex + 1 bits only bit 1 turns off, so the count is again lastIndex, now with bit 0
     // among the members.
     v.invertAll();
@@ -224,16 +244,64 @@
     const BitVector b = withMembers({5, 300});
     BitVector x(a);
     x &= b;
-    EXPECT_EQ(members(x), std::vector<int>{5});
+    EXPECT_TRUE(holdsExactly(x, {5}));
     x = a;
     x |= b;
-    EXPECT_EQ(members(x), (std::vector<int>{1, 5, 40, 300}));
+    EXPECT_TRUE(holdsExactly(x, {1, 5, 40, 300}));
     x = a;
     x ^= b;
-    EXPECT_EQ(members(x), (std::vector<int>{1, 40, 300}));
+    EXPECT_TRUE(holdsExactly(x, {1, 40, 300}));
     x = a;
     x.andNot(b);
-    EXPECT_EQ(members(x), (std::vector<int>{1, 40}));
+    EXPECT_TRUE(holdsExactly(x, {1, 40}));
+
+    // With the longer vector as the target, AND has to drop 300, which lies in a word that a
+    // lacks, while the other three have to keep it.
+    x = b;
+    x &= a;
+    EXPECT_TRUE(holdsExactly(x, {5}));
+    x = b;
+    x |= a;
+    EXPECT_TRUE(holdsExactly(x, {1, 5, 40, 300}));
+    x = b;
+    x ^= a;
+    EXPECT_TRUE(holdsExactly(x, {1, 40, 300}));
+    x = b;
+    x.andNot(a);
+    EXPECT_TRUE(holdsExactly(x, {300}));
+
+    // The same rules on the paged store, in both directions. 290000 lies past the end of narrow.
+    BitVector wide(300000);
+    for (int m : {5, 40, 290000})
+        wide.set(m);
+    BitVector narrow(200000);
+    for (int m : {5, 70000})
+        narrow.set(m);
+    struct Case {
+        void (*apply)(BitVector& target, const BitVector& operand);
+        std::vector<int> wideTarget, narrowTarget;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](BitVector& t, const BitVector& o) { t &= o; }, {5}, {5}, "&="},
+        {[](BitVector& t, const BitVector& o) { t |= o; },
+         {5, 40, 70000, 290000},
+         {5, 40, 70000, 290000},
+         "|="},
+        {[](BitVector& t, const BitVector& o) { t ^= o; },
+         {40, 70000, 290000},
+         {40, 70000, 290000},
+         "^="},
+        {[](BitVector& t, const BitVector& o) { t.andNot(o); }, {40, 290000}, {70000}, "andNot"},
+    };
+    for (const Case& c : cases) {
+        BitVector fromWide(wide);
+        c.apply(fromWide, narrow);
+        EXPECT_TRUE(holdsExactly(fromWide, c.wideTarget)) << c.name;
+        BitVector fromNarrow(narrow);
+        c.apply(fromNarrow, wide);
+        EXPECT_TRUE(holdsExactly(fromNarrow, c.narrowTarget)) << c.name;
+    }
 
     // OR grows only to the other's highest non-zero word.
     BitVector longEmptyTop(5000);
@@ -504,19 +572,19 @@
     // 40 moves to 70, past the old last index of 63, so the shift has to grow the vector instead
     // of dropping the top member.
     shifted.shiftUp(30);
-    EXPECT_EQ(members(shifted), (std::vector<int>{32, 35, 39, 70}));
+    EXPECT_TRUE(holdsExactly(shifted, {32, 35, 39, 70}));
 
     // Positions 3 and 5 removed: 9 -> 7, 40 -> 38; 5 itself goes.
     BitVector packed(v);
     packed.removePositions(withMembers({3, 5}));
-    EXPECT_EQ(members(packed), (std::vector<int>{2, 7, 38}));
+    EXPECT_TRUE(holdsExactly(packed, {2, 7, 38}));
 
     // Bit k takes the k-th member of the other: 2?, 9?, 10?, 40?
     BitVector compacted(v);
     // Members of the other are numbered from 1. Here 2 is the first, 9 the second and 40 the
     // fourth; 10 is not in the vector, and 5 vanishes because the other does not list it.
     compacted.compactBy(withMembers({2, 9, 10, 40}));
-    EXPECT_EQ(members(compacted), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(holdsExactly(compacted, {1, 2, 4}));
 
     NaxMM::IntArray map(50);
     map.set(2, 0);  // dropped
@@ -527,7 +595,7 @@
     // The 9 that arrives from 5 must not be mapped on to 12 as well, so moves depend on the old
     // members and not on those just written.
     mapped.applyIndexMap(map);
-    EXPECT_EQ(members(mapped), (std::vector<int>{9, 12, 40}));
+    EXPECT_TRUE(holdsExactly(mapped, {9, 12, 40}));
 
     // Bit a takes old bit a + 1 for a below 10; the map's other entries
     // (it holds whole blocks) are 0, so the bits above take old bit 0.
@@ -545,10 +613,13 @@
 
     BitVector trimmed(5000);
     trimmed.set(4000);
+    // A second old member, so that a count left over from before the call cannot pass for the new
+    // count of 1.
+    trimmed.set(10);
     // The target keeps its own 157 words, and old members beyond the source, such as 4000, are
     // cleared.
     trimmed.assignTrimmed(withMembers({3}, 3000));
-    EXPECT_EQ(members(trimmed), std::vector<int>{3});
+    EXPECT_TRUE(holdsExactly(trimmed, {3}));
     EXPECT_EQ(trimmed.lastIndex(), 5023);
 }
 
@@ -573,7 +644,7 @@
     for (const Case& c : cases) {
         BitVector v = withMembers({11, 12});
         v.applyMapped(c.op, map, other);
-        EXPECT_EQ(members(v), c.expected) << int(c.op);
+        EXPECT_TRUE(holdsExactly(v, c.expected)) << int(c.op);
     }
 }
 
